Pixels go missing from a perspective resample when the horizon of the transform passes through, or touches, a destination tile that also shows content. The source area such a tile or block needs comes out far too small, or is taken as empty, so visible content turns transparent even though the transform is valid and keeps the content on one side of the horizon. Those tiles should show the content on its own side, and pixels at or past the horizon should stay clear. Transforms whose w is negative over the content must keep working, and blocks well away from the horizon must render as today.

reachOf decides how much of the source a block of destination pixels needs. It maps the four corners of the block through the inverse transform, divides each by its w, takes the bounding box of the results, and grows that box by kReach on every side. The box, cut to the source, is what the function returns, and the patch fields of the block come from the same numbers.

The bounding box of the mapped corners is only right when w has the same sign at all four corners. A projective map keeps a convex shape convex as long as the line w = 0 does not pass through it. When that line, the horizon, crosses the block, the part on the content's side maps to a region that runs off to infinity, while the corners past the horizon come back mirrored from the opposite direction. The box then encloses the wrong area. The documented precondition only keeps the content on one side of the horizon; it says nothing of the destination tiles, so valid input can reach this case.

A concrete inverse shows it: sx = dx / w, sy = dy / w with w = 1 - dy / 400, content of 1000 by 1000 at the origin, and a block covering 0 to 512 on both axes. The two top corners have w = 1 and map to (0, 0) and (512, 0). The two bottom corners have w = -0.28 and map to y of about -1828.57, with x of 0 and about -1828.57. The vertical range is therefore -1828.57 to 0, which grows to -1832 to 3, and after the cut to the source only rows 0 to 2 remain. The destination pixel centred at (100.5, 200.5) has w = 0.49875 and wants the source near (201.5, 402.0), which is well inside the content but far outside that box.

There is a second way to lose content in the same function. With w = 1 - dy / 512 the bottom edge of that block lies exactly on the horizon, and every pixel centre inside still has positive w. The division by zero makes the vertical bound infinite, the kFar test fails, and the whole block is reported as meeting nothing. A corner very close to the horizon does the same with a finite but enormous coordinate. The kFar test is meant for blocks that are far away, yet it also rejects blocks that merely stretch far away from a place where they do meet the source.

The fix I prefer is to clip the block against the horizon before dividing. I keep each corner as numerators plus w, walk the four edges, keep the corners on the content's side, and add the point where an edge crosses the cut. The clipped shape is convex and has positive w throughout, so the bounding box of its mapped vertices is correct again. The cut sits at a tiny positive fraction of the largest w in the block, 1e-9, because a cut at exactly zero would bring the infinite coordinates back. For a block of up to 512 pixels that leaves out a strip far thinner than a pixel.

A simpler choice would be to treat any crossed block as needing the whole source. That is correct, but it gives up bounds that are still useful: in the first example the left and top sides stay at 0 before growing, and only the other two run off. Clipping keeps whatever limits the block really has, which matters for large content, since the returned rectangle probably decides how much source is read into memory.

Clipping still leaves very large coordinates towards the horizon, so the patch has to be limited as well. For crossed blocks, and for those beyond kFar, I cut the patch to the source grown by kReach. A sample uses four taps per axis, starting one before its floor. If any of those taps falls on the source, all four lie within three pixels of it, so kReach = 3 is exactly enough and no contributing sample is lost. The emptiness test runs first and remains, so a block whose reach misses the source still gets a patch width of 0.

The clip needs to know which side holds the content, and the sign of w alone does not say. Scaling all nine coefficients of a perspective transform by -1 describes the same mapping, and today the division cancels the sign. If I simply kept positive w, such a transform would lose all its content. So resample maps the middle of the content forward, evaluates the inverse's w there, and negates the coefficients when the result is negative. For the negated form of the first example that w is about -0.444, so the signs flip and the mapping matches the ordinary one. Negation is exact in floating point and cancels in the division, so sampled positions do not shift. An inverse marked affine has w equal to 1 and is multiplied by 1.

Pixels need the same rule as blocks. rowPositions currently takes the reciprocal of w whatever its sign, so a pixel past the horizon gets a mirrored position, and within a crossed block that position could fall on the fringe of the source. I give any pixel whose w is not positive a horizontal position of minus infinity. Both sampling loops probably reject that through their range checks, but I need to confirm it before relying on it. The selection works on values already computed, so the loop should remain suitable for vector lanes.

With the change, the first example clips its bottom side just short of dy = 400. The mapped x runs from 0 to about 5.12e11 and y from 0 to about 4e11. The returned rectangle is the full 1000 by 1000 content, and the patch runs from -3 to 1003 on both axes. The pixel wanting (201.5, 402.0) now has its source available. The block ending at 512 with its edge on the horizon gets the same rectangle instead of none.

Blocks whose corners all have w above the cut, and whose reach stays inside kFar, go through the same divisions, floors and bounds as before, so their patches do not change. One effect goes beyond the horizon itself: an extreme reduction whose reach passes 2^28 pixels yet meets the source used to be treated as empty, and it is now sampled too. That follows from the same faulty rejection, so I do not want a special case to preserve it. More source may also be read for crossed tiles, which is the cost of drawing them correctly.

A test should render content with the horizon through the middle of a tile and compare pixels well below the first few rows against a direct per-pixel evaluation, while checking that pixels past the horizon are clear. A second case should put the horizon exactly on the tile's bottom edge at 512. A third should negate all nine coefficients of the transform and expect identical bytes. An affine transform and a mild perspective belong alongside them, to pin down that ordinary output stays the same.

@@ -26,6 +26,9 @@
 constexpr int64_t kLargestPatch = int64_t(1) << 18;
 // How far a tap reaches from the sample point, in whole pixels, with a margin.
 constexpr int kReach = 3;
+// A block that the horizon (w = 0) crosses is cut where w falls to this part of
+// the largest w in the block, so that the division by w stays finite.
+constexpr double kHorizonCut = 1e-9;
 
 // The four weights of the samples around a point at fraction t between the
 // middle two: a + t·(b + t·(c + t·d)). For the cubic kernels (B = 0) these are
@@ -52,7 +55,8 @@
 };
 
 // A rectangle of destination pixels (document coordinates of its top-left
-// pixel) and the whole-pixel source rectangle its samples reach.
+// pixel) and the whole-pixel source rectangle its samples reach, cut to what
+// the kernel can read of the source where that runs off towards the horizon.
 struct Block {
     uint8_t* out;
     int64_t outRow;
@@ -61,33 +65,66 @@
     bool direct;  // too wide a reach for a copy: every tap is read from the source
 };
 
+// From destination to source; w (the third row) is positive on the content's
+// side of the horizon.
 struct Mapping {
     double m00, m01, m02, m10, m11, m12, m20, m21, m22;
     bool affine;
 };
 
+// A mapped point before the division by w.
+struct MappedPoint {
+    double x, y, w;
+};
+
+MappedPoint mappedPoint(const Mapping& m, double dx, double dy) {
+    return {m.m00 * dx + m.m01 * dy + m.m02, m.m10 * dx + m.m11 * dy + m.m12, m.m20 * dx + m.m21 * dy + m.m22};
+}
+
 // The source rectangle that the block's pixels read, grown by the kernel's
 // reach (the copy: transparent where it leaves the source), and whether it
-// meets the source at all (patch width 0 when not).
+// meets the source at all (patch width 0 when not). Of a block that the
+// horizon crosses only the part on the content's side counts.
 CGRect reachOf(const Mapping& m, Block& b, const Source& source) {
+    b.patchWidth = b.patchHeight = 0;
+    const double x0 = b.x, y0 = b.y, x1 = b.x + b.width, y1 = b.y + b.height;
+    // In order around the block, so that neighbours share an edge.
+    const MappedPoint corners[4] = {mappedPoint(m, x0, y0), mappedPoint(m, x1, y0), mappedPoint(m, x1, y1),
+                                    mappedPoint(m, x0, y1)};
+    const double largest = std::max({corners[0].w, corners[1].w, corners[2].w, corners[3].w});
+    if (!(largest > 0.0)) return CGRectNull;
+    const double cut = largest * kHorizonCut;
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    for (const double dx : {double(b.x), double(b.x + b.width)})
-        for (const double dy : {double(b.y), double(b.y + b.height)}) {
-            const double w = m.m20 * dx + m.m21 * dy + m.m22;
-            const double sx = (m.m00 * dx + m.m01 * dy + m.m02) / w, sy = (m.m10 * dx + m.m11 * dy + m.m12) / w;
-            minX = std::min(minX, sx), maxX = std::max(maxX, sx);
-            minY = std::min(minY, sy), maxY = std::max(maxY, sy);
-        }
-    const double left = std::floor(minX) - kReach, top = std::floor(minY) - kReach;
-    const double right = std::ceil(maxX) + kReach, bottom = std::ceil(maxY) + kReach;
+    const auto add = [&](double nx, double ny, double w) {
+        const double sx = nx / w, sy = ny / w;
+        minX = std::min(minX, sx), maxX = std::max(maxX, sx);
+        minY = std::min(minY, sy), maxY = std::max(maxY, sy);
+    };
+    bool crossed = false;
+    for (int i = 0; i < 4; ++i) {
+        const MappedPoint &p = corners[i], &q = corners[(i + 1) % 4];
+        if (p.w >= cut)
+            add(p.x, p.y, p.w);
+        else
+            crossed = true;
+        if ((p.w >= cut) != (q.w >= cut)) {
+            const double t = (cut - p.w) / (q.w - p.w);
+            add(p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), cut);
+        }
+    }
+    double left = std::floor(minX) - kReach, top = std::floor(minY) - kReach;
+    double right = std::ceil(maxX) + kReach, bottom = std::ceil(maxY) + kReach;
     const double innerLeft = std::max(left, double(source.left)), innerTop = std::max(top, double(source.top));
     const double innerRight = std::min(right, double(source.left + source.width));
     const double innerBottom = std::min(bottom, double(source.top + source.height));
-    // Far beyond any image a block reads as if it met nothing.
+    if (!(innerLeft < innerRight && innerTop < innerBottom)) return CGRectNull;
+    // A reach that runs off towards the horizon, or far beyond any image, is cut
+    // to the source grown by the kernel's reach: past that a sample reads nothing.
     constexpr double kFar = 1 << 28;
-    if (!(innerLeft < innerRight && innerTop < innerBottom) || !(left > -kFar && top > -kFar && right < kFar && bottom < kFar)) {
-        b.patchWidth = b.patchHeight = 0;
-        return CGRectNull;
+    if (crossed || !(left > -kFar && top > -kFar && right < kFar && bottom < kFar)) {
+        left = std::max(left, double(source.left - kReach)), top = std::max(top, double(source.top - kReach));
+        right = std::min(right, double(source.left + source.width + kReach));
+        bottom = std::min(bottom, double(source.top + source.height + kReach));
     }
     b.patchLeft = int(left), b.patchTop = int(top);
     b.patchWidth = int(right - left), b.patchHeight = int(bottom - top);
@@ -112,7 +149,8 @@
 }
 
 // The source coordinates of the pixel centres of one block row, sample point
-// minus one half (so that floor gives the first of the middle taps).
+// minus one half (so that floor gives the first of the middle taps). A pixel at
+// or past the horizon lies infinitely far to the left, where nothing is read.
 [[gnu::always_inline]] inline void rowPositions(const Mapping& m, int x0, int y, int count, float* qx, float* qy) {
     const double dy = y + 0.5;
     const double nx0 = m.m01 * dy + m.m02 + m.m00 * (x0 + 0.5), ny0 = m.m11 * dy + m.m12 + m.m10 * (x0 + 0.5);
@@ -128,8 +166,10 @@
     const float w0 = float(m.m21 * dy + m.m22 + m.m20 * (x0 + 0.5)), dw = float(m.m20);
     const float fx0 = float(nx0), fy0 = float(ny0), dx = float(m.m00), dyx = float(m.m10);
     for (int x = 0; x < count; ++x) {
-        const float r = 1.0f / (w0 + dw * float(x));
-        qx[x] = (fx0 + dx * float(x)) * r - 0.5f;
+        const float w = w0 + dw * float(x);
+        const float r = 1.0f / w;
+        const float px = (fx0 + dx * float(x)) * r - 0.5f;
+        qx[x] = w > 0.0f ? px : -INFINITY;
         qy[x] = (fy0 + dyx * float(x)) * r - 0.5f;
     }
 }
@@ -294,11 +334,16 @@
                                        const KivPerspectiveTransform& transform, int interpolation,
                                        KivTiledBuffer& destination) {
     const KivPerspectiveTransform inverse = KivPerspectiveTransformInvert(transform);
-    const Mapping m{inverse.m00, inverse.m01, inverse.m02, inverse.m10, inverse.m11, inverse.m12, inverse.m20,
-                    inverse.m21, inverse.m22,
+    const CGRect content = CGRectIntegral(contentBounds);
+    // All nine numbers negated map alike: the sign is chosen so that w is
+    // positive where the content lands.
+    const CGPoint middle = KivPerspectiveTransformApplyToPoint(transform, CGRectGetMidX(content), CGRectGetMidY(content));
+    const double side = inverse.m20 * middle.x + inverse.m21 * middle.y + inverse.m22 < 0.0 ? -1.0 : 1.0;
+    const Mapping m{side * inverse.m00, side * inverse.m01, side * inverse.m02,
+                    side * inverse.m10, side * inverse.m11, side * inverse.m12,
+                    side * inverse.m20, side * inverse.m21, side * inverse.m22,
                     inverse.m20 == 0.0 && inverse.m21 == 0.0 && inverse.m22 == 1.0};
     const Kernel kernel = kernelOf(interpolation);
-    const CGRect content = CGRectIntegral(contentBounds);
     const Source everything{nullptr, 0, int(content.origin.x), int(content.origin.y), int(content.size.width),
                             int(content.size.height)};
 
